The two tests that look up root's loopback listener from an unprivileged account each carry their own copy of the same search through the TCP rows, with the same row prefix and the same "not listed" answer. If the row text changes, one copy can be updated and the other forgotten. State that lookup once for both, with the tests' results and expected texts unchanged.

Both probes passed to RunWithoutRoot do the same job. Each builds a LinuxConnectionTables, reads the TCP table, turns it into row texts, and returns the first text that starts with "2 ", the loopback end and a space. If no row matches, each returns "not listed". Only three inputs differ: the proc root ("/proc" in one, the freshly mounted dir in the other), the source, and where the port comes from. The prefix is the fragile part, because it repeats the layout that RowText produces. A change to that layout has to reach both copies, and a forgotten one would answer "not listed" for a listener that is in the table.

I put the lookup in one function, ListenerRowText, which takes the proc root, the source and the port. It sits just ahead of the first test that needs it, so the hidepid helper further down can use it too. I considered sharing the whole probe, including the RunWithoutRoot call, but the hidepid path has to detach its mount and remove its directory after the read. Keeping the account change at each call site leaves that order plain: read, then umount2, then rmdir, then return the row. It also keeps the new function free of any knowledge about accounts.

Take port 40000 with root's listener on it. Today both loops compare against "2 127.0.0.1:40000 " and return "2 127.0.0.1:40000 0.0.0.0:0 pid 0 unreadable uid 0", the text the first test expects for that port. The new function builds the same prefix, once before the loop instead of once per row, and returns the same text. If the table has no such row, both the present loops and the new function give "not listed", so a failing comparison still shows that the row was missing and not merely different.

The trailing space in the prefix has to stay. Without it, a search for port 4000 would also accept a row for 40000. The tables object must also still be constructed inside the probe, because the read has to happen with the reduced rights. Since the function is called from within the lambda, construction and reading both stay there. The probe may run in a forked child, where the test framework's assertions must not be used, so the function only returns text and leaves the judging to the caller. The char array dir converts to the std::string parameter at the call, after the mount has succeeded.

No new test case is needed, since the behaviour under test does not move. The first test's expectation on the full row, with pid 0 and "unreadable uid 0", already pins what the lookup must return, and it stays as strict as before. The hidepid path returns its row unchanged for its caller to judge.

@@ -603,6 +603,21 @@
       Contains("2 " + LoopbackEnd(child.port()) + " 0.0.0.0:0 pid " + std::to_string(child.pid())));
 }
 
+// The row of the listener on 127.0.0.1 at `port`, as the tables below `procRoot` give it to the
+// account that calls; "not listed" when they have none. It asserts nothing, so that a probe in a
+// child process may call it.
+std::string ListenerRowText(const std::string& procRoot, TableSource source, std::uint16_t port) {
+  LinuxConnectionTables tables(procRoot, source);
+  // The space after the port keeps 4000 from matching 40000.
+  const std::string start = "2 " + LoopbackEnd(port) + " ";
+  for (const std::string& text : RowTexts(tables.ReadTables().tcp)) {
+    if (text.starts_with(start)) {
+      return text;
+    }
+  }
+  return "not listed";
+}
+
 // Seen by another account, root's listener has no PID but root's account.
 TEST_P(RunningSystemTest, ListenerOfRootSeenWithoutRootNamesRootsAccount) {
   // Root is needed so RunWithoutRoot can look at the system as another account.
@@ -612,15 +627,8 @@
   const test_support::ListeningChild child;
   ASSERT_NE(child.port(), 0);
   const TableSource source = GetParam();
-  const std::optional<std::string> row = test_support::RunWithoutRoot([&] {
-    LinuxConnectionTables tables("/proc", source);
-    for (const std::string& text : RowTexts(tables.ReadTables().tcp)) {
-      if (text.starts_with("2 " + LoopbackEnd(child.port()) + " ")) {
-        return text;
-      }
-    }
-    return std::string("not listed");
-  });
+  const std::optional<std::string> row = test_support::RunWithoutRoot(
+      [&] { return ListenerRowText("/proc", source, child.port()); });
   EXPECT_EQ(row, "2 " + LoopbackEnd(child.port()) + " 0.0.0.0:0 pid 0 unreadable uid 0");
 }
 
@@ -643,13 +651,8 @@
     }
     // The read happens as another account. The mount is then detached and the directory removed,
     // whatever the read returned.
-    const std::optional<std::string> row = test_support::RunWithoutRoot([&] {
-      LinuxConnectionTables tables(dir, source);
-      for (const std::string& text : RowTexts(tables.ReadTables().tcp))
-        if (text.starts_with("2 " + LoopbackEnd(port) + " "))
-          return text;
-      return std::string("not listed");
-    });
+    const std::optional<std::string> row =
+        test_support::RunWithoutRoot([&] { return ListenerRowText(dir, source, port); });
     ::umount2(dir, MNT_DETACH);
     ::rmdir(dir);
     return row;
